The kept-text checks judge the kept text only by what a reader finds in it. A `keptText` that returned the log unchanged, or kept stray lines for a log without a block, would pass as long as the readings agree, although keeping little is the purpose. `checkKeptStates` and `checkKeptOrbitals` should also hold the kept text to its documented form. It is empty when the log holds no block. Otherwise it is a few context lines from before the last block, in log order, followed by exactly that block. A violation should stop the run and name the broken property.

Both check functions call `track.next`, read the prefix, read the kept text and compare the two results. The comparison shows that the reader is not misled, but it says nothing about what was kept. The kept text is an input to `read` here and is never examined itself.

That leaves a real hole. If `keptText` simply returned its `log` argument, both readings would come from identical text and every comparison would hold. The same applies to a version that keeps every context line instead of the ones that count, or that runs past the end of the block into text the reader ignores. Each of these defeats the reason for keeping text at all, and the harness would accept them.

The header for `keptText` states the form precisely: the context lines in log order, then the last block up to its end or to the end of the log, and an empty string when there is no block. `BlockKeeping` carries what is needed to test that from outside, because it has `lastBlockStart`, `blockLength` and the `context` kinds with their `words`. So I can check the documented form without knowing how `keptText` is written.

`BlockTrack::next` already computes the start and the length of the last block in each prefix, and then keeps them to itself. I let it return them as a `LogSplit`: the log before the block, and the block itself. When the length is not known yet, the block runs to the end of the prefix, which matches the documented behaviour. Searching again in a separate function would repeat both calls and could drift away from what the track verified. The monotonicity and length checks in `next` keep their conditions and messages.

The form check lives in `checkedKeptText`, which calls `keptText` once and returns the string for the reader comparison. Without a split, the string must be empty. With one, it must end with the block, byte for byte. Whatever stands in front of the block is the context part, and `checkContextLines` goes through it line by line.

For the context part I require four things. Each piece ends with a newline, there are no more lines than `keeping.context` has kinds, each line holds the words of some kind, and the lines can be found in the log before the block in the same order. I do not call `accepts`, because this header does not say whether the line it takes includes its newline, and a wrong guess would trap on correct text. The words are documented as present in every such line, so testing for them is safe.

Take a keeping with one context kind whose words are `ELECTRONS`, a block that starts at a line `STATES`, and the log `noise\nELECTRONS 8\nnoise\nSTATES\n1 2.5\n`, with the block not ended yet. The block starts at byte 24 and is 13 bytes long. If `keptText` returned all 37 bytes, the present lines would compare two readings of the same text and pass. Under the new lines the context part is the first 24 bytes, its first line is `noise\n`, and the run stops because that line does not hold `ELECTRONS`. The right kept text, `ELECTRONS 8\nSTATES\n1 2.5\n`, has a single context line, which is found at byte 6, and it passes.

The second example is a log of `ELECTRONS 8\n` alone, for which `lastBlockStart` finds nothing. If the context line were kept anyway, a reader would probably find no states in either text, so the present comparison passes. The new lines stop with the property that nothing is kept of a log without a block.

The order search needs some care. One line may satisfy two kinds, and the documentation does not say whether it would then be written once or twice. I therefore start each search at the position of the previous match, not after it, so a repeated line is accepted. Taking the earliest match each time is enough to decide whether an order exists. The search is a plain `find`, so it would also accept the tail of a longer line. A context line cut short in that way is left to the word test and to the comparison of readings.

I considered two stronger properties and left them out. One is that `keptText` applied to its own result gives the same result, and the other is that `lastBlockStart` finds the block again at the expected place in the kept text. Both sound natural, but the header promises neither, and a start may depend on earlier lines that were not kept. A fuzz check that traps on correct code is worse than a missing one.

The signatures of the two public functions stay the same, so callers need no change, and the comparisons with their messages remain as they are. A test of the harness should feed it one `BlockKeeping` with a context line, and cover a log without a block, a block that has ended with text after it, and one that is still open. I still have to run the existing corpus against the stricter checks, since it may reveal a `keptText` that departs from its documentation. For suffix comparison I use `substr` and not `ends_with`, because I do not want to assume C++20.

@@ -45,26 +45,89 @@
   return outcome;
 }
 
+/// A log's last block, up to its end when that is known, and the log
+/// before it.
+struct LogSplit {
+  std::string_view before;
+  std::string_view block;
+};
+
 /// Checks that the last block never starts earlier in a longer prefix and
 /// keeps its length once known.
 class BlockTrack {
  public:
-  void next(const BlockKeeping& keeping, std::string_view prefix) {
+  /// Where `prefix` holds its last block; nothing when it holds none.
+  std::optional<LogSplit> next(const BlockKeeping& keeping,
+                               std::string_view prefix) {
     const std::optional<std::size_t> start = keeping.lastBlockStart(prefix);
     check(!start_ || (start && *start >= *start_),
           "the last block never starts earlier in a longer log");
     if (start != start_) length_.reset();
     start_ = start;
-    if (!start) return;
-    const auto length = keeping.blockLength(prefix.substr(*start));
+    if (!start) return std::nullopt;
+    const std::string_view rest = prefix.substr(*start);
+    const auto length = keeping.blockLength(rest);
     check(!length_ || length == length_, "a block's known length stays");
     length_ = length;
+    return LogSplit{prefix.substr(0, *start),
+                    rest.substr(0, length.value_or(rest.size()))};
   }
 
  private:
   std::optional<std::size_t> start_;
   std::optional<std::size_t> length_;
 };
+
+/// Whether `line` holds the words of one of `kinds`.
+bool holdsContextWords(const std::vector<ContextLineKind>& kinds,
+                       std::string_view line) {
+  for (const ContextLineKind& kind : kinds) {
+    if (line.find(kind.words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// Checks that `lines`, the text kept before a block, are context lines
+/// found in `before` in its order, no more of them than there are kinds.
+void checkContextLines(const BlockKeeping& keeping, std::string_view before,
+                       std::string_view lines) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (!lines.empty()) {
+    const std::size_t newline = lines.find('\n');
+    check(newline != std::string_view::npos, "a kept context line has its end");
+    const std::string_view line = lines.substr(0, newline + 1);
+    lines.remove_prefix(line.size());
+    check(++count <= keeping.context.size(),
+          "no more context lines are kept than there are kinds");
+    check(holdsContextWords(keeping.context, line),
+          "a kept context line holds the words of a kind");
+    // From the last line's own place: two kinds may pick the same line.
+    at = before.find(line, at);
+    check(at != std::string_view::npos,
+          "the kept context lines stand before the block in log order");
+  }
+}
+
+/// The text kept of `prefix`, checked to be context lines and then the
+/// block of `split`, or empty when there is no block.
+std::string checkedKeptText(const BlockKeeping& keeping,
+                            std::string_view prefix,
+                            const std::optional<LogSplit>& split) {
+  std::string kept = keptText(keeping, prefix);
+  if (!split) {
+    check(kept.empty(), "nothing is kept of a log without a block");
+    return kept;
+  }
+  const std::string_view text = kept;
+  const std::string_view block = split->block;
+  check(text.size() >= block.size() &&
+            text.substr(text.size() - block.size()) == block,
+        "the kept text ends with the last block");
+  checkContextLines(keeping, split->before,
+                    text.substr(0, text.size() - block.size()));
+  return kept;
+}
 
 }  // namespace
 
@@ -74,9 +137,9 @@
         read) {
   BlockTrack track;
   for (const std::string_view prefix : prefixesOf(text)) {
-    track.next(keeping, prefix);
+    const std::optional<LogSplit> split = track.next(keeping, prefix);
     const StatesOutcome whole = statesOf(read, prefix);
-    const std::string kept = keptText(keeping, prefix);
+    const std::string kept = checkedKeptText(keeping, prefix, split);
     const StatesOutcome fromKept = statesOf(read, kept);
     check(whole.error == fromKept.error &&
               (whole.error || sameBlock(whole.block, fromKept.block)),
@@ -89,8 +152,9 @@
     const std::function<OrbitalEnergyList(std::string_view)>& read) {
   BlockTrack track;
   for (const std::string_view prefix : prefixesOf(text)) {
-    track.next(keeping, prefix);
-    check(sameOrbitals(read(prefix), read(keptText(keeping, prefix))),
+    const std::optional<LogSplit> split = track.next(keeping, prefix);
+    const std::string kept = checkedKeptText(keeping, prefix, split);
+    check(sameOrbitals(read(prefix), read(kept)),
           "the orbitals of the kept text are those of the log");
   }
 }
